In HostService::transferCommand, the import, the export and the reading of a share file each carry their own identical handler that prints the exception's text. The "vault is locked" sentence is written out twice in the file, and the JSON for the "imported" event is assembled in the middle of the import steps. A change to how failures are reported, or to that sentence, therefore has to be repeated by hand. Please have each of these stated once, so the command reads as its three cases. Events, messages, their order and the early returns must stay exactly as they are.

transferCommand handles three typed commands, and for each of them it opens a try block and catches std::exception. The import branch and the export branch call out_.error(e.what()) and then fall through to a return, while the share branch writes the same thing as return out_.error(e.what()). These are two spellings of one policy: a failure is printed and the command ends. Nothing in the three handlers differs in effect, so a reader has to compare them to find that out.

The second repetition is the locked-vault sentence. transferCommand passes it to out_.error when store_ is empty, and finishOpenShare throws a std::runtime_error with the same literal, because the vault may be locked while the passphrase is typed. If somebody rewords one of them, the user gets different advice for the same state depending on when the lock happened. The literal also contains typographic quotes, which are easy to mistype in a copy.

The third awkward spot is the import branch itself. Between adding the items and announcing the change, it declares a JSON array, fills it from o.warnings in a loop and spells out a five-key object. The "exported" event needs no such preparation, because its values go straight into the call. I want the import branch to show its steps, with the shape of the event defined elsewhere.

For the handlers, the simplest arrangement is one try block around all three cases. The import case and the export case return from inside it, and the share case only assigns bytes there. Any exception from the three reaches one catch, which prints e.what() and returns. bytes has to be declared before the try because the rest of open-share uses it, and share is then bound after the catch, where only an OpenShareArgs can still be in the variant. The std::get inside the try is safe for the same reason: the other two alternatives have already returned.

I considered a small wrapper that takes a callable and reports what it throws. The share case speaks against it: after a failed read the command must stop, so the wrapper would have to return a success flag that the share case checks, and the flag would bring back the branching I am trying to remove. Separate member functions for import and export would need declarations in the HostService class, which lives in a header, and that is more than this clean-up warrants. A file-local function and a constant in an unnamed namespace are enough for the event and the sentence.

The UsageError handler just above stays separate on purpose. It has to run before the check of store_, so that a mistyped command is reported as mistyped even when the vault is locked. Folding the parsing into the shared try would either move it behind the lock check or pull the lock check into the try as well, and neither makes the code clearer.

Take an import in JSON mode that detects chromeCSV, adds 2 items to a vault called Home and yields one warning, "Row 3 skipped". Today the branch builds the array ["Row 3 skipped"] and emits an object with event "imported", source "chromeCSV", vault "Home", added 2 and that array under warnings. With importedEvent(o) the object has the same five keys in the same order, which matters because OrderedJson keeps insertion order. An import without warnings still gives an empty array, since the array is created explicitly before the loop. The check of out_.json() before the text-mode warnings is untouched, and vaultDidChange() still depends on o.added > 0.

For a failure, take an export whose target file already exists. writeExport throws a std::runtime_error in that case, so neither the "exported" event nor the warning text is printed. Today the branch's own catch prints the exception's text and the function returns. Afterwards the shared catch prints the same text once and returns, so no passphrase prompt can follow. vaultDidChange() and out_.message also keep their place inside a try, so an exception from either is still reported and does not escape.

In finishOpenShare only the literal is replaced. The check must go on throwing and must not return early, because the comment above it says the passphrase is wiped on that path. std::runtime_error accepts the const char* constant directly, and out_.error takes it through the usual conversion to std::string, so both uses print the same bytes as before.

A test should pin down that a failing import, a failing export and an unreadable share file each give exactly one error line, and that the last one asks for no passphrase. It should also compare the "imported" object with and without warnings, including the key order. Finally, the locked-vault sentence should be checked both for a command typed while the vault is locked and for a passphrase that arrives after it was locked.

@@ -9,6 +9,25 @@
 
 using json::OrderedJson;
 
+namespace {
+
+// Said to a command typed while the vault is locked, and to a passphrase that comes after it was
+// locked.
+constexpr const char* kVaultLocked = "The vault is locked; type “unlock” first.";
+
+// The JSON event of a finished import; its warnings are always an array, empty when there are none.
+OrderedJson importedEvent(const ImportOutcome& o) {
+    OrderedJson warnings = OrderedJson::array();
+    for (const std::string& w : o.warnings) warnings.push_back(w);
+    return OrderedJson{{"event", "imported"},
+                       {"source", std::string(rawValue(o.source))},
+                       {"vault", o.vaultName},
+                       {"added", o.added},
+                       {"warnings", warnings}};
+}
+
+}  // namespace
+
 // Import and export finish within this call, while a share without a passphrase file needs one
 // more typed line and finishes later. Arguments are checked before the lock, so a mistyped command
 // is reported as such even while the vault is locked.
@@ -19,19 +38,15 @@
     } catch (const UsageError& e) {
         return out_.error(e.what());
     }
-    if (!store_) return out_.error("The vault is locked; type “unlock” first.");
+    if (!store_) return out_.error(kVaultLocked);
 
-    if (const auto* a = std::get_if<ImportArgs>(&args)) {
-        try {
+    // A failure of any of the three commands is reported by the one catch below. Import and export
+    // return from within the try; only open-share goes on after it, with the bytes read.
+    std::string bytes;
+    try {
+        if (const auto* a = std::get_if<ImportArgs>(&args)) {
             const ImportOutcome o = addImported(*store_, readImportFile(*a), a->vaultName);
-            OrderedJson warnings = OrderedJson::array();
-            for (const std::string& w : o.warnings) warnings.push_back(w);
-            out_.event(OrderedJson{{"event", "imported"},
-                                   {"source", std::string(rawValue(o.source))},
-                                   {"vault", o.vaultName},
-                                   {"added", o.added},
-                                   {"warnings", warnings}},
-                       importedText(o));
+            out_.event(importedEvent(o), importedText(o));
             // The JSON event already carries the warnings in its array, so they are printed one by
             // one only in text mode.
             if (!out_.json()) {
@@ -40,13 +55,9 @@
             // An import that added nothing announces no change, and so does not restart the
             // auto-lock delay either.
             if (o.added > 0) vaultDidChange();
-        } catch (const std::exception& e) {
-            out_.error(e.what());
+            return;
         }
-        return;
-    }
-    if (const auto* a = std::get_if<ExportArgs>(&args)) {
-        try {
+        if (const auto* a = std::get_if<ExportArgs>(&args)) {
             const std::size_t count = writeExport(*store_, *a);
             out_.event(OrderedJson{{"event", "exported"},
                                    {"format", a->format == ExportFormat::csv ? "csv" : "json"},
@@ -54,21 +65,16 @@
                                    {"items", count}},
                        exportedText(count, *a));
             out_.message(exportWarningText(*a));
-        } catch (const std::exception& e) {
-            out_.error(e.what());
+            return;
         }
-        return;
+        // Read before a passphrase is asked for, so an unreadable file is reported before the user
+        // types a secret.
+        bytes = readShareFile(std::get<OpenShareArgs>(args).file);
+    } catch (const std::exception& e) {
+        return out_.error(e.what());
     }
 
     const auto& share = std::get<OpenShareArgs>(args);
-    std::string bytes;
-    try {
-        // Read before a passphrase is asked for, so an unreadable file is reported before the user
-        // types a secret.
-        bytes = readShareFile(share.file);
-    } catch (const std::exception& e) {
-        return out_.error(e.what());
-    }
     if (share.passphraseFile) {
         auto passphrase = secretFromFileOrTerminal(share.passphraseFile, "", "passphrase");
         if (!passphrase) return;
@@ -93,7 +99,7 @@
     // where the passphrase is wiped.
     try {
         // The store may have been locked while the passphrase was typed.
-        if (!store_) throw std::runtime_error("The vault is locked; type “unlock” first.");
+        if (!store_) throw std::runtime_error(kVaultLocked);
         Item shared = Sharing::open(shareBytes, passphrase);
         // Only opening the share needs the passphrase, so it is wiped before the item is added.
         terminal::wipe(passphrase);
